When a help-play search runs short of escape entries, the only information is the reuse line: how many entries were freed and a hit count. It does not say how much of the table survived, whether entries stayed for their depth or their hits, or how full the buckets are. Growth of a table during the search prints no message at all. Users who size the tables with /M and MHEH=/MYEH= have to guess. With /X M, the memory report switch, print these figures after each reuse line and one line per growth. Without /X M the output must stay as it is.

The reuse line at the end of `escapeReuse` carries three values: the number of freed entries, the table label and the threshold. That tells a user that the table was short, but not whether it was badly short. If most of what remains is there because it is hit often, a larger table would probably pay off. If most of it is there only because it is deep, the size matters less. The present line cannot separate these two situations.

Growth is quieter still. After `grow` adds `kEscapeGrowthEntries` to `table.entryCount`, it calls `erase_eos_win32()`, lets the hook redraw the stamp line and returns true. A user sees the progress line refresh and has no way to know that the table is now larger, or what the escape tables take in total. That figure matters to anyone deciding whether to name a table with /M, because a named table does not grow.

The natural switch is /X M. The settings describe `options.x.M` as the memory report, and these figures belong in a memory report. A new option would need a parser entry, help text and probably a place in the echo, all for something that an existing switch already names. Tying the output to the verbosity level would be possible too, but it would mix table sizing with whatever else that level controls.

I keep the reuse line exactly as it is and print the extra lines after it. Anyone who reads or compares that line still finds the same text in the same place, and a run without /X M writes the same bytes as today. Putting more numbers into the line itself would be shorter, but it would change the output for everybody.

The figures have to be collected inside the sweep. A separate walk afterwards looks cleaner, but it would give wrong answers: the sweep lowers `refs` by one for every surviving entry that has at least 2. An entry that stayed because its count just reached the threshold would then look as if it had fallen below it. So the tally reads each survivor immediately before that decrement, at the point reached only by entries that were not freed.

At that point a survivor falls into one of three groups. It is at least `keep_depth` deep, or it has at least `threshold` hits, or both. The sweep frees only entries that fail both tests, so no survivor falls outside these groups, and their sum is the number of entries left. I count the overlap separately because assigning it to either side would hide how much one rule protects without the other.

`keep_depth` needs some care, because it moves after a pass. The report therefore remembers the value that the pass worked with and prints it beside the value left for the next sweep. Printing only the current `escapeTables.keep_depth` would pair the groups with a depth that did not produce them.

The sweep sits in a `for (;;)` loop, so one call can make several passes over the table. Each pass starts with a fresh `SweepTally`, otherwise an entry that survives two passes would be counted twice. The number of passes is counted outside the tally and printed as well, since repeated passes mean that the table was held by deep entries and the depth had to rise before anything came free.

Bucket figures answer the MHEH=/MYEH= half of the sizing question. The tally counts the survivors of the current bucket in `chain`. When the bucket is done, `closeChain` updates the number of filled buckets and the longest chain and sets `chain` back to 0. A bucket with no survivors leaves both figures alone. These numbers describe the table after the sweep, which is the state that the following lookups meet.

As an example, take a table of 10 entries and a pass with threshold 2 and `keep_depth` 6. Four entries have 1 hit at depths 2, 3, 7 and 8, three have 2 hits at depths 4, 4 and 9, and three have 5 hits at depth 3. The entries of depth 2 and 3 with 1 hit are freed. Today the output says that 2 entries were reused with hit count 2, and nothing more. With /X M it also says that 8 of 10 remain with depths 3-9: 2 by depth only, 5 by hits only and 1 by both. The depth line shows 6 as the value used.

For growth, suppose that a single table is in use, with 1,000,000 entries and 8,388,608 buckets. Today its first growth by 1,000,000 entries leaves no text behind. With /X M it prints the new count of 2,000,000, the bucket count and 110MB. That total is 48,000,000 bytes of entries plus 67,108,864 bytes of buckets, rounded up to whole megabytes. The line is printed after `entryCount` is raised, so `escapeMemoryInUse()` already includes the new block.

One edge case is a sweep that leaves nothing. There is then no depth range, so `shallowest` and `deepest` stay at -1 and that part of the line is omitted instead of showing a meaningless range. The counts simply print as 0. Blocks added through `escapeAddBlock` are not reported: its caller is the reading of a save file, which restores a table and does not show a running search short of entries.

The cost for ordinary runs is one test of a local `bool` per surviving entry and one per bucket, next to the pointer chasing that the sweep does anyway. Nothing in the tally feeds back into the threshold, the freeing or the change of `keep_depth`, so the search takes the same course with and without the report. Both reports are written between `erase_eos_win32()` and the stamp hook, and they end with a blank line as the reuse line does. The progress line is therefore redrawn below them.

A test should build a small table with known depths and hit counts, set `options.x.M`, call `escapeReuse` and check the three groups, the depth range and the longest chain against hand-counted values. It should also force a second pass and check that the survivors are not doubled. A second run with the switch off should produce only the reuse line and free the same number of entries. For growth it is enough to check that the line appears once per added block with the raised count.

@@ -8,6 +8,8 @@
 //   with the fewest hits among those searched shallower than keep_depth. The threshold comes
 //   from the histogram of hit counts, so no sort is needed; keep_depth moves so that the next
 //   sweep frees about two fifths of the table again.
+// - Under /X M every growth is announced, and the reuse line is followed by what the sweep left:
+//   entries kept for their depth, their hits or both, and how the buckets are filled.
 #include "search/escape_table.h"
 
 #include <cstdio>
@@ -59,6 +61,70 @@
     ++table.histogram[to];
 }
 
+// What one pass of the sweep leaves in a table, for the report under /X M.
+struct SweepTally {
+    uint64_t keptByDepth = 0;    // keep_depth or deeper, hits below the threshold
+    uint64_t keptByHits = 0;     // hits at the threshold or above, shallower than keep_depth
+    uint64_t keptByBoth = 0;
+    int shallowest = -1;         // depths of the entries left, -1 when there is none
+    int deepest = -1;
+    uint64_t chain = 0;          // entries left so far in the bucket being swept
+    uint64_t filledBuckets = 0;
+    uint64_t longestChain = 0;
+
+    uint64_t kept() const { return keptByDepth + keptByHits + keptByBoth; }
+};
+
+// Counts an entry that the sweep leaves; to be called before its hits are lowered.
+void tallyKept(SweepTally& tally, const EscapeEntry& entry, int threshold, int keepDepth) {
+    int depth = entry.depth;
+    bool deep = depth >= keepDepth;
+    bool hit = entry.refs >= threshold;
+    if (deep && hit) {
+        ++tally.keptByBoth;
+    } else if (deep) {
+        ++tally.keptByDepth;
+    } else {
+        ++tally.keptByHits;
+    }
+    if (tally.deepest < 0 || depth < tally.shallowest) tally.shallowest = depth;
+    if (depth > tally.deepest) tally.deepest = depth;
+    ++tally.chain;
+}
+
+// Ends the bucket being swept.
+void closeChain(SweepTally& tally) {
+    if (tally.chain > 0) ++tally.filledBuckets;
+    if (tally.chain > tally.longestChain) tally.longestChain = tally.chain;
+    tally.chain = 0;
+}
+
+// The lines after the reuse line; keepDepth is the depth the last pass worked with.
+void printSweepReport(const EscapeTable& table, const SweepTally& tally, int keepDepth, int passes) {
+    char first[kCountTextSize];
+    char second[kCountTextSize];
+    char third[kCountTextSize];
+    out_printf("    残存 %s個 / 全 %s個", formatCount(tally.kept(), first), formatCount(table.entryCount, second));
+    if (tally.deepest >= 0) out_printf("、残り手数 %d-%d", tally.shallowest, tally.deepest);
+    out_puts("\n");
+    out_printf("    残存理由：手数のみ %s個、参照回数のみ %s個、両方 %s個\n", formatCount(tally.keptByDepth, first),
+               formatCount(tally.keptByHits, second), formatCount(tally.keptByBoth, third));
+    out_printf("    保持手数 %d（次回 %d）、走査 %d回\n", keepDepth, escapeTables.keep_depth, passes);
+    out_printf("    使用バケット %s / %s、最長 %s個\n\n", formatCount(tally.filledBuckets, first),
+               formatCount(table.bucketCount, second), formatCount(tally.longestChain, third));
+}
+
+// The growth line: the table's new size and what both escape tables take, in megabytes rounded up.
+void printGrowthReport(const EscapeTable& table) {
+    char entries[kCountTextSize];
+    char buckets[kCountTextSize];
+    char megabytes[kCountTextSize];
+    uint64_t total = (escapeMemoryInUse() + (uint64_t{1} << 20) - 1) >> 20;
+    out_printf("*** %s テーブルを %s個に拡張しました（バケット %s、逃れ局面テーブル計 %sMB）\n\n", table.label,
+               formatCount(table.entryCount, entries), formatCount(table.bucketCount, buckets),
+               formatCount(total, megabytes));
+}
+
 void initTable(EscapeTable& table, const char* label) {
     std::memset(static_cast<void*>(&table), 0, sizeof table);
     table.label = label;
@@ -183,6 +249,7 @@
     chainFree(table, entries, kEscapeGrowthEntries);
     table.entryCount += kEscapeGrowthEntries;
     erase_eos_win32();
+    if (options.x.M) printGrowthReport(table);
     if (searchHooks.stampLine) searchHooks.stampLine();
     return true;
 }
@@ -252,7 +319,15 @@
     uint64_t target = 2 * (table.entryCount / 5);
     uint64_t freed = 0;
     int threshold = 1;
+    const bool report = options.x.M;
+    SweepTally tally;
+    int keepDepth = 0;
+    int passes = 0;
     for (;;) {
+        // The report describes the last pass, with the depth that pass works with.
+        tally = SweepTally{};
+        keepDepth = escapeTables.keep_depth;
+        ++passes;
         // a. The threshold: one above the first count at which the histogram sum reaches the target.
         threshold = 1;
         if (target > 0) {
@@ -280,12 +355,14 @@
                     ++freed;
                     continue;
                 }
+                if (report) tallyKept(tally, *entry, threshold, keepDepth);
                 if (entry->refs >= 2) {
                     moveCounter(table, entry->refs, entry->refs - 1);
                     --entry->refs;
                 }
                 link = &entry->next;
             }
+            if (report) closeChain(tally);
         }
         // c. keep_depth follows the outcome.
         if (freed >= target) {
@@ -302,6 +379,7 @@
     erase_eos_win32();
     out_printf("*** %s個の %s テーブル（参照回数 %d以下）を再使用します...\n\n", formatCount(freed, count), table.label,
                threshold);
+    if (report) printSweepReport(table, tally, keepDepth, passes);
     if (searchHooks.stampLine) searchHooks.stampLine();
     return freed;
 }
